The nine-slice geometry spells out its rules twice, once for the horizontal axis and once for the vertical. That covers keeping the insets inside the picture, shrinking borders that do not fit the node, and sampling one pixel line for an empty cut. The copies differ only in the variables and fields they use, so a correction to one axis can easily miss the other and distort a panel in one direction. We want each of these three rules stated once and applied to both axes, with the same insets, slice rectangles and drawing as today.

Three pieces of arithmetic in NineSliceSprite exist in two copies, one per axis. capInsets clamps x0 and x1 against picture.width, then y0 and y1 against picture.height. sliceRects shrinks left and right against size.width, then top and bottom against size.height. draw replaces an empty from.size.width with one pixel and then does the same for from.size.height. Within each pair the logic is identical, and only the variables and fields change.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that someone adjusts one copy, for example the shrink condition, and forgets its twin. A panel would then behave correctly when it is narrow and wrongly when it is short, which is easy to overlook. In sliceRects the sum of the two borders is also written three times per axis, so even a change on a single axis has to be made consistently.

I move each rule into a small function that works on one axis and takes its two values by reference. They sit in an unnamed namespace at the top of the file, because they are plain arithmetic and need nothing from the node. Private members would require a change to the class declaration for no gain. clampSpan and widenEmptySpan take a start, a length and a limit, which matches how Rect stores origin and size. shrinkBorders takes the two border widths and the extent they have to fit in.

One alternative is a single function that computes all the cuts for an axis, both source and destination. I decide against it because the rows are not a plain copy of the columns: the destination rows run bottom to top, so dy starts with bottom while dx starts with left. Hiding that flip behind a parameter would make the code harder to read than the duplication does. The dx and dy arrays therefore stay as they are, and only the shrinking before them is shared.

clampSpan needs some care because it overwrites its inputs. The far end has to be computed from the old start plus the old length, so I calculate both ends into locals first and assign start and length afterwards. The lower bound for the far end is the clamped start, as it is now, so a rectangle that lies wholly outside the picture still collapses to zero length at the edge. In capInsets, r is already a local copy of requestedInsets_, so changing it in place and returning it leaves the stored request alone.

Take a picture 90 wide and a requested span starting at 45 with width 60. The present lines give x0 = 45 and x1 = 90, because the far end 105 is clamped, so the returned width is 45. clampSpan gets 45 and 60 with limit 90, computes the same two ends and leaves 45 and 45. For the shrinking, take borders of 30 and 30 in a node 40 wide. Today k is 40 / 60 and both borders become about 20, and shrinkBorders computes the same quotient from total and extent.

The shrink condition keeps both of its parts. The test that total is greater than 0 looks redundant, but it prevents a division by zero if the borders are zero and the extent is negative. With an extent of 0 and real borders the factor is 0, and both borders vanish as they do now. I keep the strict comparison against the extent as well, so borders that fit exactly are not multiplied at all.

In draw, an empty cut at the far edge is the interesting case. With a picture 90 wide, a source part starting at 90 with zero width is moved to 89 and given width 1, and widenEmptySpan yields the same pair. For a picture of zero width the limit minus one is -1, so the start becomes negative, and the check on from.origin that follows still skips the part. That check stays in draw, since it decides whether to draw and is not part of the span arithmetic. I also fetch picture once before the loop, because nothing in the loop changes the texture.

The signatures of capInsets, sliceRects and draw stay as they are, so the dialogs that call setCapInsets and the tests that read capInsets and sliceRects need no change. The order of arithmetic inside each rule is kept too, so I expect the floating-point results to match. std::clamp and std::min both come from <algorithm>, which is already included.

Tests should pin both axes with different numbers, so that a swapped width and height would show up. A useful case is a non-square picture with insets that overrun it on one axis only, checked through capInsets. Another is a node narrower than its side borders but tall enough for the top and bottom ones, checked through sliceRects: the columns must shrink while the rows keep their full borders. The one-pixel sampling happens only in draw, so checking it probably needs a rendered picture whose insets have zero width or height.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers below each work on one axis, so columns and rows follow the same rules.
+
+// Cuts a span down to the part that lies between 0 and `limit`.
+void clampSpan(float& start, float& length, float limit) {
+    const float from = std::clamp(start, 0.0f, limit);
+    const float to = std::clamp(start + length, from, limit);
+    start = from;
+    length = to - from;
+}
+
+// Scales two opposite borders by the same factor when together they exceed `extent`.
+void shrinkBorders(float& first, float& second, float extent) {
+    const float total = first + second;
+    if (total > extent && total > 0) {
+        const float k = extent / total;
+        first *= k;
+        second *= k;
+    }
+}
+
+// Makes an empty span one pixel long, starting no later than the last pixel before `limit`.
+void widenEmptySpan(float& start, float& length, float limit) {
+    if (length <= 0) {
+        start = std::min(start, limit - 1);
+        length = 1;
+    }
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -44,9 +76,9 @@
         return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
     // Keep the rectangle inside the picture, so odd insets still give a sane cut.
-    float x0 = std::clamp(r.minX(), 0.0f, picture.width), x1 = std::clamp(r.maxX(), x0, picture.width);
-    float y0 = std::clamp(r.minY(), 0.0f, picture.height), y1 = std::clamp(r.maxY(), y0, picture.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    clampSpan(r.origin.x, r.size.width, picture.width);
+    clampSpan(r.origin.y, r.size.height, picture.height);
+    return r;
 }
 
 void NineSliceSprite::sliceRects(Rect dst[9], Rect src[9]) const {
@@ -61,16 +93,8 @@
     // Border widths on screen; when the node is smaller than its borders they shrink together.
     float left = sx[1], right = sx[3] - sx[2];
     float top = sy[1], bottom = sy[3] - sy[2];
-    if (left + right > size.width && left + right > 0) {
-        float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    shrinkBorders(left, right, size.width);
+    shrinkBorders(top, bottom, size.height);
     const float dx[4] = {0, left, size.width - right, size.width};
     // Destination rows bottom to top (y up); source row 2 (the picture's bottom) goes first.
     const float dy[4] = {0, bottom, size.height - top, size.height};
@@ -90,20 +114,14 @@
     if (!texture_) return;
     Rect dst[9], src[9];
     sliceRects(dst, src);
+    const Size picture = originalSize();
     const Color4B tint(color(), displayedOpacity());
     for (int i = 0; i < 9; ++i) {
         if (dst[i].size.width <= 0 || dst[i].size.height <= 0) continue;
         // A zero-wide middle cut still has to fill its stretch: sample one pixel line there.
         Rect from = src[i];
-        const Size picture = originalSize();
-        if (from.size.width <= 0) {
-            from.origin.x = std::min(from.origin.x, picture.width - 1);
-            from.size.width = 1;
-        }
-        if (from.size.height <= 0) {
-            from.origin.y = std::min(from.origin.y, picture.height - 1);
-            from.size.height = 1;
-        }
+        widenEmptySpan(from.origin.x, from.size.width, picture.width);
+        widenEmptySpan(from.origin.y, from.size.height, picture.height);
         if (from.origin.x < 0 || from.origin.y < 0) continue;
         renderer.drawTexture(texture_.get(), from, dst[i], world, tint);
     }
